Constructing a `Scanner` reserves room for its decoded tables by the byte length of the UTF-8 text, although the tables hold one entry per code point. For text in multi-byte characters this sets aside two to four times the storage that is needed, and the scanner keeps it for its whole life. The storage reserved should match what the text decodes to, including when the UTF-8 is malformed. Positions, scan results and `utf16Length` must stay exactly as they are, and plain ASCII text must not need more storage than today.

The constructor of `Scanner` decodes its UTF-8 argument into two vectors. `chars_` receives one `char32_t` per code point, and `utf16Offset_` receives the UTF-16 index of each code point plus one final entry for the end. Before decoding, it calls `chars_.reserve(utf8.size())` and `utf16Offset_.reserve(utf8.size() + 1)`. Those arguments are byte counts, while the vectors are filled by code points, so the two units agree only when each byte decodes to one code point.

That holds for ASCII and fails for most other text. A character of two, three or four UTF-8 bytes produces a single entry in each vector, so the reservation approaches two, three or four times the number of entries. Nothing in the constructor gives the surplus back, and a `std::vector` does not shrink by itself, so the unused capacity lasts as long as the scanner does. `NSScanner` builds a `Scanner` from its string and holds it in its state, so this is not a short-lived temporary there.

The entries are also wide, which makes the mismatch matter more. With a 64-bit `std::size_t`, each text byte reserves four bytes in `chars_` and eight in `utf16Offset_`, so twelve in total. A large document in a script with three-byte characters therefore asks for about 36 bytes per character and uses 12. On a constrained system the constructor could fail with `std::bad_alloc` for a text whose tables would have fitted.

Take three copies of U+4E2D, which is nine bytes of UTF-8. The present code reserves 9 entries in `chars_` and 10 in `utf16Offset_`, which is 36 plus 80 bytes. It then stores 3 code points and the offsets 0, 1, 2 and 3. With the reservation based on code points, the requests become 3 and 4 entries, which is 12 plus 32 bytes, and the stored values are the same.

A text of 1000 emoji outside the BMP takes 4000 bytes of UTF-8 and shows the worst ratio. Today the requests are 4000 and 4001 entries, or 48008 bytes. Afterwards they are 1000 and 1001 entries, or 12008 bytes. The final offset is 2000 in both cases, because each of these characters takes two UTF-16 units. By contrast, the ASCII text "0x1F" asks for 4 and 5 entries before and after, so ASCII loses nothing in storage.

The number of code points is not known until the text has been decoded, so I count first and fill second. `measure` walks the text once and returns both the code point count and the UTF-16 length in a small `TextSize` struct. The constructor takes `codePoints` from it for the reservations. `utf16Length` already makes the same walk to add up units, so it can return `utf16Units` from the same function instead of keeping a loop of its own.

A cheaper count is tempting: count the bytes that are not UTF-8 continuation bytes and skip the decoding. That is correct for valid text but wrong for malformed text, because `decodeNext` turns each offending byte into its own U+FFFD. Two stray 0x80 bytes, for example, decode to two code points, while that shortcut would count none. The vectors would still grow correctly through `push_back`, but the reservation would again disagree with the contents. Counting through `decodeNext` gives the right number for any input.

Calling `shrink_to_fit` after the present loop is the other obvious route. It leaves the oversized request in place while decoding runs, and honouring it means allocating a second block and copying the entries, so the peak gets worse. The standard also makes it a non-binding request. Dropping `reserve` altogether would avoid the fixed oversizing, but geometric growth reallocates repeatedly and can still end with a good deal of spare capacity.

The price of my choice is a second decoding pass in the constructor. It is linear, allocates nothing and uses the same inline `decodeNext`, so I accept it in exchange for one allocation of the right size per vector. I have not measured the time, and a caller that constructs scanners over very long text in a tight loop is where it would show first, if at all.

Since the count and the fill have to agree, I put the walk itself into one template, `forEachCodePoint`, and let `measure` and the constructor both go through it. If the two loops were written separately, a later change to one could make the reservation wrong without any visible failure, because `push_back` would hide the mistake behind a reallocation. The helpers sit in an unnamed namespace, so the interface of `Scanner` and its members stay untouched.

The edges come out naturally. An empty text measures zero code points, so `chars_` reserves nothing and `utf16Offset_` reserves the one entry that it needs for the end, as it does now. In text made wholly of malformed bytes, each byte is one U+FFFD, so the count equals the byte length and the reservation equals today's. A mixed text such as "a", a stray 0xFF and one emoji is six bytes but three code points, and it asks for 3 and 4 entries instead of 6 and 7.

The capacity is private, so ordinary tests can only pin what must not change. Useful cases are `utf16Length` on empty, ASCII, three-byte, four-byte and malformed text, and a scanner over each that is moved to `SIZE_MAX` and must report the same number from `location()`. For the emoji text that number is 2000. A test that wants to pin the reservation itself would have to count allocated bytes, for instance by replacing the global `operator new` in its own binary, and I would treat that as optional.

@@ -7,6 +7,33 @@
 #include "Utf8.h"
 
 namespace plat::text {
+
+namespace {
+
+// Decodes the text from start to end and hands each code point to visit.
+// Measuring and filling both go through here, so they see the same code points.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) visit(detail::decodeNext(utf8, i));
+}
+
+// What a UTF-8 text amounts to once decoded. Each malformed byte counts as one
+// code point (U+FFFD), so neither number follows from the lead bytes alone.
+struct TextSize {
+    std::size_t codePoints = 0;
+    std::size_t utf16Units = 0;
+};
+
+TextSize measure(std::string_view utf8) {
+    TextSize size;
+    forEachCodePoint(utf8, [&size](char32_t c) {
+        ++size.codePoints;
+        size.utf16Units += detail::utf16Units(c);
+    });
+    return size;
+}
+
+}  // namespace
 
 bool isUnicodeSymbol(char32_t c) {
     if (c > 0x10FFFF) return false;
@@ -35,21 +62,21 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += detail::utf16Units(detail::decodeNext(utf8, i));
-    return n;
+    return measure(utf8).utf16Units;
 }
 
 Scanner::Scanner(std::string_view utf8) : skip_(isWhitespaceOrNewline) {
-    chars_.reserve(utf8.size());
-    utf16Offset_.reserve(utf8.size() + 1);
+    // Reserve by code points, not bytes: the tables live as long as the scanner,
+    // and multi-byte text has up to four bytes per entry.
+    const std::size_t count = measure(utf8).codePoints;
+    chars_.reserve(count);
+    utf16Offset_.reserve(count + 1);
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = detail::decodeNext(utf8, i);
+    forEachCodePoint(utf8, [&](char32_t c) {
         chars_.push_back(c);
         utf16Offset_.push_back(offset);
         offset += detail::utf16Units(c);
-    }
+    });
     utf16Offset_.push_back(offset);
 }
 
